The instruction tests check an instruction family with one sample register: ADD A,Rn is only tried as ADD A,R3, and SUBB A,Rn as SUBB A,R7. An encoder that mishandles another register would go unnoticed, and so would one that gets a page of AJMP or ACALL wrong. We want the bytes checked for every register of these families and for all eight pages, including generic JMP and CALL backwards and targets defined later. The tests should also fail if any of the 256 opcodes has no expected form. AJMP and ACALL should be checked alike for targets outside their block.

The table Forms pairs one source line with its bytes, and EveryOperandFormGivesItsBytes assembles each line alone at 1000H. Its first rows show the pattern: ADD A,R3 expects 2B, ADDC A,R0 expects 38 and SUBB A,R7 expects 9F. Each of those rows stands for eight opcodes, because the register number sits in the low three bits of the opcode, but only one of the eight is compared. The indirect rows have the same limit on a smaller scale: ADD A,@R1 expects 27, and the @R0 partner, 26, has no row beside it.

This matters because an encoder can be wrong for some registers and right for the sampled one. Take an assembler that loses bit 2 of the register number. ADD A,R3 still gives 2B, since 3 has that bit clear, so the present row passes. ADD A,R4 would give 28, which is the code of ADD A,R0, and no ADD row notices it. The program runs with the wrong register, which is a miserable fault to find from the outside.

AJMP and ACALL have the same shape with a different number. Bits 8 to 10 of the target go into the top three bits of the opcode, so the eight 256-byte pages of a 2 KB block give eight opcodes for each of the two instructions. A test that samples a page or two says little about the others.

I could simply write the missing rows into Forms, but that means well over a hundred near-identical literals, and a typing error among them would be hard to see. What varies is a single number, so I prefer a second table, Families, whose line contains a '?' for that number. Each row holds the opcode for number 0, the step to the next opcode, the count, and the operand bytes that stay the same.

The same row type serves all three groups. The direct register forms have step 1 and count 8, the indirect ones step 1 and count 2, and the page forms step 20H and count 8. For example, "ADD A,R?" starts at 28H, so R0 to R7 must give 28, 29, 2A, 2B, 2C, 2D, 2E and 2F. "AJMP 1?45H" starts at 01H, so the targets 1045H to 1745H must give 01 45, 21 45, 41 45 and so on up to E1 45. With the faulty encoder from above, the R4 line now expects 2C, receives 28 and fails.

I keep Forms as it is. Its rows are readable worked examples with different operand values, and the overlap with Families costs little. No existing expectation is lost, and a reader can still look up a single form without expanding anything mentally.

Since both tables are checked in the same way, the body of the loop moves into ExpectAlone, along with its comment about ACC_ and the relative targets. This has one small side effect: the ASSERT_TRUE inside it now leaves ExpectAlone rather than the whole test. A line that fails to assemble is therefore reported and the remaining lines are still tried. That is more useful in a table test, and no failure is hidden by it.

With the families in place, completeness can be stated outright. The first byte of each Forms row, together with the expanded family opcodes, should fill all 256 values. Families contributes 128 direct, 32 indirect and 16 page opcodes, which is 176, and by my reading of the instruction map Forms supplies the other 80. The test marks each opcode in a std::bitset and names any that is missing, so a row deleted by accident later shows up. It looks only at expected bytes, which is enough because the other two tests tie those bytes to the assembler.

Reading the first byte of a Forms row needs no parser of its own. std::stoul with base 16 stops at the first space, so "24 12" yields 24H. A family without operand bytes holds nullptr, and FamilyBytes then returns the opcode alone, without a trailing space that would spoil the comparison.

The generic JMP and CALL choose their form themselves, so their page bits deserve a separate check. I place the label at 1045H to 1745H in turn and the two instructions at 17F0H and 17F2H. Page 7 is the case to watch, because its label is the nearest one. From 17F2H back to 1745H is 173 bytes, which is beyond the 128 that SJMP can reach, so the short absolute form is expected for all eight pages. For page 3 the four bytes are 61 45 71 45.

Targets defined later take another path, because the header of the assembler describes forward references as placeholders patched through fix-up chains. The page bits must then be merged into an opcode that has already been written. One source per page, with AJMP L and ACALL L ahead of the same label, exercises the merge for both instructions and puts two different opcodes on one label. The expected bytes equal those of the backward case, so PageJumpAndCall serves both tests.

ExpectBytes accepts only an array of SourceCase with const char pointers, whereas these sources are built at run time. I therefore move the comparison into ExpectBytesAt, which takes strings, and ExpectBytes calls it for each case. The byte count is still derived from the length of the hex text: "01 45 11 45" has 11 characters, which gives 4 bytes.

The rejections are lopsided as well. ForbiddenFormsAreRejected tries AJMP only above the block, at 1800H, and ACALL only below it, at 0FFFH. Both instructions share the rule that the target must lie in the block of the following address, here 1000H to 17FFH, so AJMP 0FFFH and ACALL 1800H should fail with 347 too. Likewise, the late report at the label exists for AJMP L with L at 800H but not for ACALL L, and that one should also be 347 on line 3, naming L.

The price is 176 more single-line assemblies plus 16 short sources, each with its own AsmRun and temporary folder. I could assemble a whole family in one source and save most of that, but a wrong byte would then be reported against the whole family instead of the exact line. I think the clear message is worth the time, since the existing table already works in the same manner.

@@ -1,8 +1,13 @@
 // Instruction forms of the built-in assembler: every operand form with its
-// bytes, the generic JMP and CALL, and the forms of this dialect only.
+// bytes, every register and page number an opcode holds, the generic JMP and
+// CALL, and the forms of this dialect only.
 #include "AsmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <string>
 
 using namespace orlo;
 using namespace orlo::test;
@@ -13,6 +18,16 @@
 struct FormCase {
     const char *line;
     const char *bytes;
+};
+
+// Instructions that differ only in a number held in the opcode itself: a register, or the
+// 256-byte page of a target. Each '?' in the line stands for that number, 0 to count - 1.
+struct FamilyCase {
+    const char *line;
+    unsigned first; // the opcode for number 0
+    unsigned step;  // from one number's opcode to the next
+    unsigned count;
+    const char *operands; // the bytes after the opcode in hex, nullptr when there are none
 };
 
 // Each line is assembled alone at 1000H.
@@ -54,17 +69,99 @@
     {"mov\ta , # low ( 1234h ) ; comment", "74 34"}, {"MOV ACC_,#HIGH(0ABCDH)+1", "75 E0 AC"},
 };
 
+// Each line is assembled alone at 1000H, once for every number.
+const FamilyCase Families[] = {
+    // The register is in bits 0..2.
+    {"INC R?", 0x08, 1, 8, nullptr},
+    {"DEC R?", 0x18, 1, 8, nullptr},
+    {"ADD A,R?", 0x28, 1, 8, nullptr},
+    {"ADDC A,R?", 0x38, 1, 8, nullptr},
+    {"ORL A,R?", 0x48, 1, 8, nullptr},
+    {"ANL A,R?", 0x58, 1, 8, nullptr},
+    {"XRL A,R?", 0x68, 1, 8, nullptr},
+    {"MOV R?,#3", 0x78, 1, 8, "03"},
+    {"MOV 31H,R?", 0x88, 1, 8, "31"},
+    {"SUBB A,R?", 0x98, 1, 8, nullptr},
+    {"MOV R?,40H", 0xA8, 1, 8, "40"},
+    {"CJNE R?,#1,$+10", 0xB8, 1, 8, "01 07"},
+    {"XCH A,R?", 0xC8, 1, 8, nullptr},
+    {"DJNZ R?,$", 0xD8, 1, 8, "FE"},
+    {"MOV A,R?", 0xE8, 1, 8, nullptr},
+    {"MOV R?,A", 0xF8, 1, 8, nullptr},
+    // The pointer register is in bit 0.
+    {"INC @R?", 0x06, 1, 2, nullptr},
+    {"DEC @R?", 0x16, 1, 2, nullptr},
+    {"ADD A,@R?", 0x26, 1, 2, nullptr},
+    {"ADDC A,@R?", 0x36, 1, 2, nullptr},
+    {"ORL A,@R?", 0x46, 1, 2, nullptr},
+    {"ANL A,@R?", 0x56, 1, 2, nullptr},
+    {"XRL A,@R?", 0x66, 1, 2, nullptr},
+    {"MOV @R?,#9", 0x76, 1, 2, "09"},
+    {"MOV 32H,@R?", 0x86, 1, 2, "32"},
+    {"SUBB A,@R?", 0x96, 1, 2, nullptr},
+    {"MOV @R?,42H", 0xA6, 1, 2, "42"},
+    {"CJNE @R?,#2,$-1", 0xB6, 1, 2, "02 FC"},
+    {"XCH A,@R?", 0xC6, 1, 2, nullptr},
+    {"XCHD A,@R?", 0xD6, 1, 2, nullptr},
+    {"MOV A,@R?", 0xE6, 1, 2, nullptr},
+    {"MOV @R?,A", 0xF6, 1, 2, nullptr},
+    // Bits 8..10 of the target are in bits 5..7.
+    {"AJMP 1?45H", 0x01, 0x20, 8, "45"},
+    {"ACALL 1?45H", 0x11, 0x20, 8, "45"},
+};
+
+// The text with each '?' replaced by the digit n.
+std::string WithNumber(std::string text, unsigned n)
+{
+    std::replace(text.begin(), text.end(), '?', static_cast<char>('0' + n));
+    return text;
+}
+
+// The bytes of a family's line for the number n, in hex.
+std::string FamilyBytes(const FamilyCase &f, unsigned n)
+{
+    std::string bytes = HexBytes({static_cast<uint8_t>(f.first + n * f.step)});
+    if (f.operands)
+        bytes += std::string(" ") + f.operands;
+    return bytes;
+}
+
+// Assembles one line alone at 1000H and compares its bytes.
+void ExpectAlone(const std::string &line, const std::string &bytes)
+{
+    AsmRun r;
+    // ACC_ is defined first so the MOV ACC_ case has a direct address. After ORG 1000H the
+    // program is just this line's bytes. Relative targets count from the next instruction:
+    // CJNE A,#5,$ gives 1000H - 1003H = -3 = FD, and JZ $-126 gives -128 = 80.
+    std::string src = "ACC_ EQU 0E0H\nORG 1000H\n" + line + "\nEND\n";
+    ASSERT_TRUE(r.Run(src)) << line << "\n" << r.Describe();
+    EXPECT_EQ(HexBytes(r.Program()), bytes) << line;
+}
+
 TEST(AsmInstruction, EveryOperandFormGivesItsBytes)
 {
-    for (const FormCase &c : Forms) {
-        AsmRun r;
-        // ACC_ is defined first so the MOV ACC_ case has a direct address. After ORG 1000H the
-        // program is just this line's bytes. Relative targets count from the next instruction:
-        // CJNE A,#5,$ gives 1000H - 1003H = -3 = FD, and JZ $-126 gives -128 = 80.
-        std::string src = std::string("ACC_ EQU 0E0H\nORG 1000H\n") + c.line + "\nEND\n";
-        ASSERT_TRUE(r.Run(src)) << c.line << "\n" << r.Describe();
-        EXPECT_EQ(HexBytes(r.Program()), c.bytes) << c.line;
-    }
+    for (const FormCase &c : Forms)
+        ExpectAlone(c.line, c.bytes);
+}
+
+TEST(AsmInstruction, EveryRegisterAndPageGoesIntoTheOpcode)
+{
+    for (const FamilyCase &f : Families)
+        for (unsigned n = 0; n < f.count; ++n)
+            ExpectAlone(WithNumber(f.line, n), FamilyBytes(f, n));
+}
+
+TEST(AsmInstruction, TheTablesCoverTheWholeOpcodeMap)
+{
+    std::bitset<256> seen;
+    // The conversion stops at the space after the first byte.
+    for (const FormCase &c : Forms)
+        seen.set(std::stoul(c.bytes, nullptr, 16));
+    for (const FamilyCase &f : Families)
+        for (unsigned n = 0; n < f.count; ++n)
+            seen.set(f.first + n * f.step);
+    for (unsigned opcode = 0; opcode < 256; ++opcode)
+        EXPECT_TRUE(seen.test(opcode)) << "no form for " << HexBytes({static_cast<uint8_t>(opcode)});
 }
 
 struct BadForm {
@@ -74,9 +171,9 @@
 
 TEST(AsmInstruction, ForbiddenFormsAreRejected)
 {
-    // SJMP $+130 needs +128 and JZ $-127 needs -129, both just outside -128..127. AJMP 1800H and
-    // ACALL 0FFFH leave the 2 KB block of the address after the instruction, 1002H, which lies in
-    // 1000H..17FFH.
+    // SJMP $+130 needs +128 and JZ $-127 needs -129, both just outside -128..127. AJMP and ACALL
+    // to 1800H or 0FFFH leave the 2 KB block of the address after the instruction, 1002H, which
+    // lies in 1000H..17FFH.
     const BadForm cases[] = {
         {"ADD R1,A", 331},      {"ADD A", 342},        {"ADD A,", 331},       {"XRL C,5", 331},
         {"MOV DPTR,1234H", 331}, {"MOV A,C", 331},     {"MOV R1,R2", 331},    {"MOV @R0,@R1", 331},
@@ -85,6 +182,7 @@
         {"JMP @A+PC", 331},     {"CJNE R1,30H,$", 331}, {"XCHD A,R1", 331},   {"TRAP 5", 331},
         {"PUSH R0", 331},       {"MOV A R0", 342},     {"NOP A", 341},        {"RET 1", 341},
         {"SJMP $+130", 347},    {"JZ $-127", 347},     {"AJMP 1800H", 347},   {"ACALL 0FFFH", 347},
+        {"AJMP 0FFFH", 347},    {"ACALL 1800H", 347},
         {"ANL C,#1", 331},      {"ORL A,/20H", 331},
     };
     for (const BadForm &c : cases) {
@@ -103,16 +201,28 @@
     const char *bytes;
 };
 
+// Assembles a source and compares the bytes from the address at.
+void ExpectBytesAt(const std::string &source, uint32_t at, const std::string &bytes)
+{
+    AsmRun r;
+    ASSERT_TRUE(r.Run(source)) << source << r.Describe();
+    // Each byte takes three characters of the hex string except the last, so "80 9A" (5
+    // characters) gives (5 + 1) / 3 = 2 bytes to read.
+    size_t n = (bytes.size() + 1) / 3;
+    EXPECT_EQ(HexBytes(r.Bytes(at, static_cast<uint32_t>(n))), bytes) << source;
+}
+
 template <size_t N> void ExpectBytes(const SourceCase (&cases)[N])
 {
-    for (const SourceCase &c : cases) {
-        AsmRun r;
-        ASSERT_TRUE(r.Run(c.source)) << c.source << r.Describe();
-        // Each byte takes three characters of the hex string except the last, so "80 9A" (5
-        // characters) gives (5 + 1) / 3 = 2 bytes to read.
-        size_t n = (std::string(c.bytes).size() + 1) / 3;
-        EXPECT_EQ(HexBytes(r.Bytes(c.at, static_cast<uint32_t>(n))), c.bytes) << c.source;
-    }
+    for (const SourceCase &c : cases)
+        ExpectBytesAt(c.source, c.at, c.bytes);
+}
+
+// An AJMP and an ACALL to byte 45H of a page of their block, in hex.
+std::string PageJumpAndCall(unsigned page)
+{
+    const unsigned bits = page << 5;
+    return HexBytes({static_cast<uint8_t>(0x01 | bits), 0x45, static_cast<uint8_t>(0x11 | bits), 0x45});
 }
 
 TEST(AsmInstruction, GenericJumpAndCallTakeTheShortestFormBackwardsAndTheLongOneForwards)
@@ -146,6 +256,14 @@
     EXPECT_EQ(r.FirstError(), 347);
 }
 
+TEST(AsmInstruction, GenericJumpAndCallReachEveryPageOfTheirBlock)
+{
+    // Even the label in page 7, 1745H, is 173 bytes before 17F2H and so too far for SJMP.
+    for (unsigned page = 0; page < 8; ++page)
+        ExpectBytesAt(WithNumber("ORG 1?45H\nL: NOP\nORG 17F0H\nJMP L\nCALL L\n", page), 0x17F0,
+                      PageJumpAndCall(page));
+}
+
 TEST(AsmInstruction, ForwardOperandsArePatchedWhenTheSymbolIsDefined)
 {
     // A bit address x.n is encoded as (x - 20H) * 8 + n, so 21H.2 is 10 (0A). MOV direct,direct
@@ -171,11 +289,19 @@
     ExpectBytes(cases);
 }
 
+TEST(AsmInstruction, AForwardPageIsPatchedIntoTheOpcode)
+{
+    // Both instructions wait for the same label, and each keeps its own low opcode bits.
+    for (unsigned page = 0; page < 8; ++page)
+        ExpectBytesAt(WithNumber("AJMP L\nACALL L\nORG 0?45H\nL: NOP\n", page), 0, PageJumpAndCall(page));
+}
+
 TEST(AsmInstruction, ForwardTargetsOutOfReachAreReportedAtTheLabel)
 {
     const BadForm cases[] = {
         {"SJMP L\nDS 130\nL: NOP\n", 3},
         {"AJMP L\nORG 800H\nL: NOP\n", 3},
+        {"ACALL L\nORG 800H\nL: NOP\n", 3},
         {"JNZ L\nDS 128\nL: NOP\n", 3},
     };
     for (const BadForm &c : cases) {
